The backdrop pattern looks blurry at the sizes it is normally shown. Its tile is always drawn into a 64 by 64 texture, whatever tile size the screen asks for, so at the default 240 interface units each texel is stretched over almost four units, and the dots and stars get wide, smeared edges.

The pattern's detail should follow the requested tile size, so that larger tiles keep crisp shapes, within a sensible upper limit on texture size. Tiles of 64 units or less should look as they do today, and the layout of the shapes must not change.

PatternTexture builds its tile from kSide, which is 64, and knows nothing about how large the tile appears on screen. Add passes it only the pattern. The scroller shows one texture repeat per tileSize interface units, and the default tileSize is 240, so each texel covers 3.75 units. Disc fades over one texel and Star fades over a comparable width, so the soft edge meant to hide stair-steps becomes a visible blur several units wide.

The cause is that kSide plays two roles. It is the coordinate space in which the shapes are laid out, with centres at 16 and 48 and radii of 6 and 11, and it is also the number of texels on a side. I want to keep the first role and make the second depend on tileSize. The layout then stays in its 64-unit design space, and only the sampling gets finer.

Simply raising kSide to 256 would not do. The centres and radii are written for 64, so the shapes would shrink and bunch up in one corner of the tile, and small tiles would pay for texels that they cannot show. Multiplying every centre and radius by a scale would work for the discs, but Star uses square roots, so its fade would not scale in the same simple way. Converting each texel centre back into design units leaves the shape definitions alone, and a single density value, in texels per design unit, then sharpens both fades.

For the texture side I start at 64 and double until there is at least one texel per interface unit, stopping at 512. Doubling keeps the side a power of two, which is the safest choice for a texture with repeat set, since some graphics APIs restrict wrapping on other sizes. The 512 limit bounds both the per-texel loop and the memory: the default tile goes from 16384 bytes to 262144, and the largest possible tile takes 1 MiB. The texture is built when the layer is added, not per frame, so I consider that acceptable.

Take the large dot at the default size, with radius 6. The side becomes 256 and the density 4. At a distance of 6.25 design units the present Disc gives a coverage of 0.25, while the new one computes 0.5 minus 0.25 times 4, which clamps to 0. At 5.75 the coverage goes from 0.75 to 1. The half-coverage point stays at 6, so the dot keeps its size, and its fade narrows from 3.75 interface units to about 0.94.

The stars change a little more than that. Their points are thinner than a texel today, and the nearest row of samples lies 0.5 design units from the axis, so the large star falls to half coverage about 6.8 units from its centre, although its nominal size is 11. With the side at 256 the nearest row is 0.125 away, and half coverage moves out to about 8.8. The points therefore look longer and finer. That is the shape the formula already describes, now sampled well enough to appear, so I do not compensate for it.

At the edges of the range, a tileSize of 48 or 64 keeps the side at 64 and the density at 1, so every sample point and fade matches today's. A zero or negative size also lands on 64. A size of 1000 stops at 512, which leaves about two interface units per texel: softer than the default tile, but far better than the present 15.6. A NaN fails the comparison in the loop and gives 64, so the loop always ends.

A test can read the image's texture after Add and pin the sides: 64 for a tile of 64, 128 for 100, 256 for the default and 512 for 1000. It should also check that the texel nearest each shape centre is opaque and that a tile corner is clear at more than one size, which shows that the layout has not moved. The signature of Add and its defaults stay as they are, so callers need no change. Any existing check that expects a width of 64 at the default size would need another look, though the fixed size is probably not something callers rely on.

@@ -13,37 +13,54 @@
 namespace ScrollingBackdrop {
 namespace {
 
+// Side of the tile the shapes are laid out on (design units), and the smallest texture side.
 constexpr int kSide = 64;
+// The largest texture side, texels.
+constexpr int kMaxSide = 512;
 
-// Coverage of a soft disc of radius r (texels) at distance d.
-float Disc(float d, float r) { return std::clamp(r + 0.5f - d, 0.0f, 1.0f); }
+// Texture side for a tile shown tileSize interface units wide: kSide doubled until there is a
+// texel for every unit, up to kMaxSide.
+int TextureSide(float tileSize) {
+    int side = kSide;
+    while (side < kMaxSide && static_cast<float>(side) < tileSize) side *= 2;
+    return side;
+}
 
-// Coverage of a four-pointed star of size r around the origin (a soft diamond pinched in).
-float Star(float x, float y, float r) {
+// Coverage of a soft disc of radius r at distance d (design units); its edge fades over one
+// texel, density being the texels per design unit.
+float Disc(float d, float r, float density) { return std::clamp((r - d) * density + 0.5f, 0.0f, 1.0f); }
+
+// Coverage of a four-pointed star of size r around the origin (a soft diamond pinched in), in
+// design units; its edge narrows as the density grows.
+float Star(float x, float y, float r, float density) {
     const float ax = std::fabs(x), ay = std::fabs(y);
     // |x|^0.5 + |y|^0.5 <= r^0.5: a concave diamond.
     const float f = std::sqrt(ax) + std::sqrt(ay) - std::sqrt(r);
-    return std::clamp(0.5f - f * 2.0f, 0.0f, 1.0f);
+    return std::clamp(0.5f - f * 2.0f * density, 0.0f, 1.0f);
 }
 
 // White shapes on a clear tile, in two staggered rows so that the repeat does not read as a grid.
-std::shared_ptr<engine::Texture> PatternTexture(Pattern pattern) {
-    std::vector<uint8_t> pixels(kSide * kSide * 4, 255);
-    const float centres[][3] = {{16, 16, 1.0f}, {48, 48, 0.7f}};  // x, y, size share
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+// The texture is as fine as a tile of tileSize interface units needs.
+std::shared_ptr<engine::Texture> PatternTexture(Pattern pattern, float tileSize) {
+    const int side = TextureSide(tileSize);
+    const float density = static_cast<float>(side) / kSide;
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4, 255);
+    const float centres[][3] = {{16, 16, 1.0f}, {48, 48, 0.7f}};  // x, y (design units), size share
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             float alpha = 0.0f;
             for (const auto& c : centres) {
                 // The nearest copy of the centre on the repeating tile.
-                float dx = std::remainder(x + 0.5f - c[0], static_cast<float>(kSide));
-                float dy = std::remainder(y + 0.5f - c[1], static_cast<float>(kSide));
-                alpha = std::max(alpha, pattern == Pattern::Stars ? Star(dx, dy, 11.0f * c[2])
-                                                                  : Disc(std::sqrt(dx * dx + dy * dy), 6.0f * c[2]));
+                float dx = std::remainder((x + 0.5f) / density - c[0], static_cast<float>(kSide));
+                float dy = std::remainder((y + 0.5f) / density - c[1], static_cast<float>(kSide));
+                alpha = std::max(alpha, pattern == Pattern::Stars
+                                            ? Star(dx, dy, 11.0f * c[2], density)
+                                            : Disc(std::sqrt(dx * dx + dy * dy), 6.0f * c[2], density));
             }
-            pixels[(static_cast<size_t>(y) * kSide + x) * 4 + 3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
+            pixels[(static_cast<size_t>(y) * side + x) * 4 + 3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
         }
     }
-    auto texture = engine::Texture::Create(kSide, kSide, engine::TextureFormat::Rgba8, pixels.data());
+    auto texture = engine::Texture::Create(side, side, engine::TextureFormat::Rgba8, pixels.data());
     texture->repeat = true;
     return texture;
 }
@@ -54,7 +71,7 @@
                  float tileSize, float tilesPerSecond) {
     engine::RectTransform& rect = UiKit::Full(parent, name);
     auto* image = rect.gameObject().AddComponent<engine::RawImage>();
-    image->Texture = PatternTexture(pattern);
+    image->Texture = PatternTexture(pattern, tileSize);
     image->SetColor(tint);
     image->RaycastTarget = false;
     auto* scroller = rect.gameObject().AddComponent<ScrollingBg>();
